In the file list's open test, an OK answer is queued even for the open that succeeds, so it is never used there and answers a later message instead. Each answer should belong to the failing open it is meant for, without the same steps written twice, so that a failure points at the right click.

The test for btn_open has two loops, and both end with the same two steps: queue ModalScript::Ok, then click the button. In the first loop this also happens for row 0, which its own comment says succeeds. A successful open shows no dialog, so nothing takes that answer. ModalScript hands out actions in the order they were queued, so the message for row 1 is closed by the answer queued for row 0, and the queue stays one ahead from then on.

With the present lines, row 0 leaves one action waiting. Row 1 raises that to two and uses one, row 2 does the same, and the codes AccessDenied, NoAssociation and 1 each add one and use one, so one action is still queued after the last click. The test passes, but the spare answer hides things. If the open of row 0 wrongly showed a message, OK would quietly close it, and if a later open showed none, the click itself would not reveal it. With the new lines, row 0 queues nothing, and the queue is empty again after each of the five failing opens.

I move the repeated pair into a fixture helper, OpenExpectingMessage, which also checks script_.Done() after the click. The modal run happens inside the click, so the action is already taken when the check runs. Row 0 gets a plain click outside the loop, where ModalScript reports any dialog as unexpected because no action is queued. Queuing the answer only when the row is not 0 would cure the surplus, but it would put a condition in the loop and leave the pair duplicated. One table for all five failures would not fit well either, since two of them come from real files and three from a replaced ShellOpenFile.

The order of the opens stays the same: rows 0, 1 and 2, then the three codes with row 2 still selected. The texts collected in Shown are therefore the same as well. The Done() check is an EXPECT, so the test continues after a missing message. The unused answer then stays queued and the following calls of the helper fail too, which makes the first reported failure the one to read.

@@ -37,6 +37,13 @@
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The buttons act on the current item, so this chooses the row a following click works on.
     void Select(int row) { list_.LV1->setCurrentItem(list_.LV1->topLevelItem(row)); }
+    // Clicks "Open file" where the open must fail, and closes the message with OK. The answer is
+    // still queued afterwards when no message was shown.
+    void OpenExpectingMessage() {
+        script_.Then(ModalScript::Ok);
+        Click(list_.btn_open);
+        EXPECT_TRUE(script_.Done()) << "the failed open showed no message";
+    }
 
     QTemporaryDir folder_;
     TO_filelist list_;
@@ -113,11 +120,13 @@
     // Collects each path handed to the opener; by the expectation below, only the existing file
     // reaches it.
     ShellOpen::ScopedHook hook([&](const QString& path) { opened << path; });
-    // Row 0 succeeds, row 1 gives "file not found" and row 2 gives "path not found".
-    for (int row : {0, 1, 2}) {
+    // Row 0 succeeds. No answer is queued, so any dialog here fails the test.
+    Select(0);
+    Click(list_.btn_open);
+    // Row 1 gives "file not found" and row 2 gives "path not found".
+    for (int row : {1, 2}) {
         Select(row);
-        script_.Then(ModalScript::Ok);
-        Click(list_.btn_open);
+        OpenExpectingMessage();
     }
     // Failures real files cannot cause everywhere: root reads any file, and
     // whether a program takes a file depends on the desktop.
@@ -125,8 +134,7 @@
         // Row 2 stays selected, and the result comes from the replaced function, not the file.
         // Code 1 has no text of its own, so the message is just "Message: ".
         list_.ShellOpenFile = [code](const QString&) { return code; };
-        script_.Then(ModalScript::Ok);
-        Click(list_.btn_open);
+        OpenExpectingMessage();
     }
     // The replaced ShellOpenFile never calls the hook, so only the first successful open is
     // recorded.
